The bzip2 encoder ends a chunk after 2 MB of input even when long runs of one byte leave its block nearly empty. Zero-filled data, such as TAR padding or disk images, is therefore cut into many small blocks, while each waiting chunk still holds up to 2 MB. Let a chunk end only when its bzip2 block is full or the input ends, and keep the memory for a waiting chunk within the size of that block. Compressed bytes may change for such input, and input that fits one block may be compressed on the caller's thread. Decoded data and the summary's CRC-32 and uncompressed size must stay correct.

The encoder has two limits on a chunk. One is block_limit_, which counts the input after bzip2's first run-length step, because that is what libbz2 counts when it fills a block. The other is kMaxChunkInput, 2 << 20 bytes, which counts the raw input. For ordinary data the first limit is reached long before the second. For data made of long runs the second one decides, and the comment beside it already admits that this costs a block header.

The second limit exists only because input_ holds raw bytes. A run of 255 equal bytes takes 255 bytes in input_ but five in the block, so a full block of such data could need about fifty times its size in memory. The output buffer in compress_as_one_block follows data.size() too, so it grows in the same way. The limit is a sensible guard for that representation, but it is the representation that causes the problem.

Take 10 MiB of zeros at level 9, where block_limit_ is probably a little under 900,000. Today write() fills input_ with 2,097,152 bytes, finds no room left and dispatches, so the input becomes five chunks. Each of them is 8,224 full runs and one run of 32 zeros, which is 41,125 bytes after the run-length step, under a twentieth of the block. Its output buffer is nevertheless sized at 2,140,119 bytes before compression starts.

The way out is to store the chunk in the form that the block limit already counts. write() computes exactly that size byte by byte and then throws the coded form away. If the caller's thread keeps it, a chunk can never be larger than block_limit_, whatever the input looks like, and the raw limit has no purpose any more. I put the coded bytes, the input size and the open run into one small class, RunCoded, and input_ becomes an object of it.

The coding is bzip2's own: up to three equal bytes stay as they are, and a run of four or more becomes four bytes and a count of the rest. While a run is open its count is the last byte in the vector, so one more equal byte only increments it. The bytes aaaaaab are held as aaaa, the count 2 and b, six bytes in all. A run stops at 255, so the count is at most 251 and fits its byte. run_growth stays the rule for the limit check, and the check comes before anything is stored.

The coded form cannot go to libbz2 directly, since the library performs the same step itself and would code the counts as data. The worker therefore has to expand the chunk again. Expanding it whole would bring the large buffer back, so expand() fills a 16 KiB array and hands it over whenever a further run might not fit. compress_as_one_block then calls BZ2_bzCompress with BZ_RUN for each piece and with BZ_FINISH once at the end. The CRC-32 is computed over the same kind of pieces.

Simply raising kMaxChunkInput would be the smaller change, but it only trades memory against block headers. At 40 MB per chunk, a window of two jobs per thread and one more would hold gigabytes on a large machine. Feeding a stream in place while the input arrives would avoid the buffer as well, but it would tie a block to the caller's thread and give up the parallel compression that the class exists for.

The piece buffer is on the stack for a reason beyond speed. Between BZ2_bzCompressInit and BZ2_bzCompressEnd nothing may throw, or the working memory taken from scratch is not handed back. A vector allocated inside expand() could throw there, while an array cannot. The callback that feeds libbz2 only sets fields and calls the library, and it remembers a failure in ret instead of throwing.

Error reporting needs a little care. With a full output buffer BZ_RUN eventually makes no progress and reports a parameter error, which would be misleading in a bug report. I map that case to BZ_OUTBUFF_FULL, as the code already does when BZ_FINISH cannot complete. The buffer bound itself now follows coded_size(), because those are the bytes that the block has to represent. For the 10 MiB of zeros the coded size is 205,605 bytes and the buffer is 210,741 bytes, for one block instead of five.

The fallback for more than one block has to survive, although a chunk within the limit should not reach it. It halves a span today, and a coded buffer cannot be cut at an arbitrary byte, because the cut might separate four equal bytes from their count. I expand the chunk and append its two halves to two new RunCoded objects, split by input size. Each half codes its own runs from its first byte, so a run across the middle is handled without a special case, and the recursion still ends because both halves are smaller.

dispatch() hardly changes. size() still means input bytes, so uncompressed_size and the length used for combining the CRCs keep their meaning. Resetting input_ also resets the open run, which replaces the three separate assignments. A run that continues into the next chunk starts again there with length one, just as it does now.

Some effects are visible outside. Input with long runs gives different compressed bytes, while input whose chunks never reach 2 MB of raw data is cut where it is cut today. OrderedJobs runs a last job inline when no pool exists, so several megabytes of zeros can now be compressed on the caller's thread. A reader of such a file also meets blocks that expand to more than 2 MB. The codec's notes on threads say that such a block waits with its reader, so decoding should work but may run less in parallel.

The price is an extra pass. The caller's thread stores bytes one at a time instead of copying a stretch at once, and the worker expands the chunk twice, once for libbz2 and once for the CRC. Both are simple loops beside a block sort, so I expect the cost to be small, but the codec benchmark should confirm it on data without runs.

Tests should round-trip runs of 3, 4, 5, 254, 255, 256 and 259 bytes, since those are the lengths around the count byte and the longest run. The 259 case is held as a full run with count 251 followed by a run of four with count 0. The same inputs should also arrive one byte per write(), so that an open run crosses calls. A further test can compress 10 MiB of zeros, compare the decoded bytes, the CRC-32 and the size, and check that the stream contains a single block. A mix of random bytes and long zero runs that spans several blocks would cover the chunk boundaries.

@@ -6,9 +6,10 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
-#include <span>
 
 namespace zip_service::codec {
 
@@ -20,11 +21,8 @@
 // run-length step; staying a little below means one chunk is always one block.
 constexpr std::size_t kBlockMargin = 64;
 constexpr std::size_t kLongestRun = 255;
-// A block is limited by its size after the run-length step, so runs of one byte
-// (the zeros of TAR headers) can make it 50 times its limit in input. A chunk
-// also ends here, which costs a block header on such data and keeps the chunks
-// in flight, and libbz2's output buffers sized for them, to 2 MB each.
-constexpr std::size_t kMaxChunkInput = 2 << 20;
+// Workers expand a chunk in pieces of this size, held on the stack.
+constexpr std::size_t kPieceSize = 16 << 10;
 
 // What one more byte of a run adds after bzip2's first step, where runs of four
 // or more become the four bytes and a count: the fourth byte brings the count.
@@ -32,6 +30,76 @@
 {
     return new_length < 4 ? 1 : new_length == 4 ? 2 : 0;
 }
+
+// The input of a chunk as bzip2's first step leaves it: a run of four or more equal
+// bytes is held as four of them and a count of the rest. Runs of one byte (the zeros
+// of TAR headers) can make a block's input 50 times its limit; held like this, a chunk
+// is never larger than its block.
+class RunCoded {
+public:
+    // Takes bytes while the coded form stays within limit; returns how many it took.
+    std::size_t append(const std::uint8_t* data, std::size_t n, std::size_t limit)
+    {
+        std::size_t take = 0;
+        for (; take < n; ++take) {
+            const std::uint8_t b = data[take];
+            const bool extends = b == run_byte_ && run_length_ < kLongestRun;
+            const unsigned length = extends ? run_length_ + 1 : 1;
+            if (coded_.size() + run_growth(length) > limit)
+                break;
+            if (length > 4)
+                ++coded_.back();
+            else
+                coded_.push_back(b);
+            if (length == 4)
+                coded_.push_back(0);
+            run_byte_ = b;
+            run_length_ = length;
+        }
+        size_ += take;
+        return take;
+    }
+
+    // Hands the bytes it was given to consume(data, n), in order, a piece at a time.
+    // Throws nothing of its own.
+    template <class Consume> void expand(Consume consume) const
+    {
+        std::array<std::uint8_t, kPieceSize> piece;
+        std::size_t filled = 0;
+        std::uint8_t run_byte = 0;
+        unsigned run_length = 0;
+        for (const std::uint8_t b : coded_) {
+            if (run_length == 4) {
+                // Behind four equal bytes comes their count, and then a new run.
+                std::fill_n(piece.data() + filled, b, run_byte);
+                filled += b;
+                run_length = 0;
+            } else {
+                run_length = b == run_byte ? run_length + 1 : 1;
+                run_byte = b;
+                piece[filled++] = b;
+            }
+            if (filled > piece.size() - kLongestRun) {
+                consume(piece.data(), filled);
+                filled = 0;
+            }
+        }
+        if (filled > 0)
+            consume(piece.data(), filled);
+    }
+
+    bool empty() const { return size_ == 0; }
+    // Input bytes, and the bytes they take after the run-length step.
+    std::size_t size() const { return size_; }
+    std::size_t coded_size() const { return coded_.size(); }
+    void reserve(std::size_t coded_bytes) { coded_.reserve(coded_bytes); }
+
+private:
+    std::vector<std::uint8_t> coded_;
+    std::size_t size_ = 0;
+    int run_byte_ = -1;
+    unsigned run_length_ = 0;
+};
 
 struct Block {
     std::vector<std::uint8_t> stream;
@@ -102,24 +170,33 @@
 // Compresses data as a stream of its own and finds where its one block ends.
 // Empty when libbz2 made more than one block, which the caller answers by
 // splitting the data.
-std::vector<Block> compress_as_one_block(int level, std::span<const std::uint8_t> data, Scratch& scratch)
+std::vector<Block> compress_as_one_block(int level, const RunCoded& data, Scratch& scratch)
 {
     std::vector<Block> blocks(1);
     Block& block = blocks[0];
-    block.stream.resize(data.size() + data.size() / 50 + 1024);
-    // What BZ2_bzBuffToBuffCompress does, with the working memory from scratch.
+    block.stream.resize(data.coded_size() + data.coded_size() / 50 + 1024);
+    // What BZ2_bzBuffToBuffCompress does, with the working memory from scratch and the
+    // input in pieces. Nothing may throw before BZ2_bzCompressEnd.
     bz_stream strm {};
     strm.bzalloc = &Scratch::allocate;
     strm.bzfree = &Scratch::release;
     strm.opaque = &scratch;
     int ret = BZ2_bzCompressInit(&strm, level, 0, 0);
     if (ret == BZ_OK) {
-        strm.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
-        strm.avail_in = static_cast<unsigned>(data.size());
         strm.next_out = reinterpret_cast<char*>(block.stream.data());
         strm.avail_out = static_cast<unsigned>(block.stream.size());
-        ret = BZ2_bzCompress(&strm, BZ_FINISH);
-        ret = ret == BZ_STREAM_END ? BZ_OK : ret == BZ_FINISH_OK ? BZ_OUTBUFF_FULL : ret;
+        data.expand([&strm, &ret](std::uint8_t* piece, std::size_t n) {
+            strm.next_in = reinterpret_cast<char*>(piece);
+            strm.avail_in = static_cast<unsigned>(n);
+            while (ret == BZ_OK && strm.avail_in > 0) {
+                const int step = BZ2_bzCompress(&strm, BZ_RUN);
+                ret = step == BZ_RUN_OK ? BZ_OK : strm.avail_out == 0 ? BZ_OUTBUFF_FULL : step;
+            }
+        });
+        if (ret == BZ_OK) {
+            ret = BZ2_bzCompress(&strm, BZ_FINISH);
+            ret = ret == BZ_STREAM_END ? BZ_OK : ret == BZ_FINISH_OK ? BZ_OUTBUFF_FULL : ret;
+        }
         BZ2_bzCompressEnd(&strm);
     }
     if (ret != BZ_OK)
@@ -144,14 +221,22 @@
     return {};
 }
 
-std::vector<Block> compress_blocks(int level, std::span<const std::uint8_t> data, Scratch& scratch)
+std::vector<Block> compress_blocks(int level, const RunCoded& data, Scratch& scratch)
 {
     std::vector<Block> blocks = compress_as_one_block(level, data, scratch);
     if (!blocks.empty() || data.size() < 2)
         return blocks;
-    std::size_t half = data.size() / 2;
-    blocks = compress_blocks(level, data.first(half), scratch);
-    for (Block& block : compress_blocks(level, data.subspan(half), scratch))
+    // Split by input bytes, so that each half codes its own runs.
+    const std::size_t half = data.size() / 2;
+    RunCoded first;
+    RunCoded second;
+    data.expand([&](const std::uint8_t* piece, std::size_t n) {
+        const std::size_t to_first = std::min(n, half - first.size());
+        first.append(piece, to_first, SIZE_MAX);
+        second.append(piece + to_first, n - to_first, SIZE_MAX);
+    });
+    blocks = compress_blocks(level, first, scratch);
+    for (Block& block : compress_blocks(level, second, scratch))
         blocks.push_back(std::move(block));
     return blocks;
 }
@@ -181,27 +266,7 @@
     void write(const std::uint8_t* data, std::size_t n) override
     {
         while (n > 0) {
-            // The bytes that fit the chunk are found first and copied at once.
-            const std::size_t room = std::min(n, kMaxChunkInput - input_.size());
-            std::size_t coded = coded_;
-            int run_byte = run_byte_;
-            unsigned run_length = run_length_;
-            std::size_t take = 0;
-            for (; take < room; ++take) {
-                const std::uint8_t b = data[take];
-                const bool extends = b == run_byte && run_length < kLongestRun;
-                const unsigned length = extends ? run_length + 1 : 1;
-                const std::size_t next = coded + (extends ? run_growth(length) : 1);
-                if (next > block_limit_)
-                    break;
-                coded = next;
-                run_byte = b;
-                run_length = length;
-            }
-            input_.insert(input_.end(), data, data + take);
-            coded_ = coded;
-            run_byte_ = run_byte;
-            run_length_ = run_length;
+            const std::size_t take = input_.append(data, n, block_limit_);
             data += take;
             n -= take;
             // The next byte starts a chunk of its own.
@@ -233,7 +298,9 @@
             [level = options_.level, data = std::move(input_), scratch = &scratch_] {
                 Chunk chunk;
                 chunk.blocks = compress_blocks(level, data, *scratch);
-                chunk.crc32 = static_cast<std::uint32_t>(crc32_z(0, data.data(), data.size()));
+                data.expand([&chunk](const std::uint8_t* piece, std::size_t n) {
+                    chunk.crc32 = static_cast<std::uint32_t>(crc32_z(chunk.crc32, piece, n));
+                });
                 chunk.size = data.size();
                 return chunk;
             },
@@ -241,9 +308,6 @@
         input_ = {};
         if (!last)
             input_.reserve(block_limit_);
-        coded_ = 0;
-        run_byte_ = -1;
-        run_length_ = 0;
     }
 
     void write_out(Chunk chunk)
@@ -261,11 +325,7 @@
     BitWriter bits_;
     // The jobs use it; they all end before it goes (jobs_ is destroyed first).
     Scratch scratch_;
-    std::vector<std::uint8_t> input_;
-    // Size of input_ after bzip2's first run-length step, which the block limit counts.
-    std::size_t coded_ = 0;
-    int run_byte_ = -1;
-    unsigned run_length_ = 0;
+    RunCoded input_;
     std::uint32_t stream_crc_ = 0;
     EncodedSummary summary_;
     bool finished_ = false;
